When md5sum hashes on several threads, the number of files it keeps in flight depends only on the thread count and available memory. Under a low open-file limit, or with many descriptors inherited from the caller, the threads can take far more files than the process may open. Opens then fail, and a file sent back to be read alone stops read-ahead until its turn is over. With several threads, please keep the files in flight within the descriptors still free at start-up, down to one file. Single-threaded runs, and runs with enough descriptors, should behave as they do today.

`Room::measure` decides how many entries the queue holds and how many files the pool may have in flight. Today it starts from `max_queued * threads` and, with helpers, `max_files * 4 * threads`, then halves both while `can_allocate` says that they do not fit. Memory is therefore the only resource it measures. Descriptors are the other resource that side-by-side reading uses up, and nothing in this function looks at them.

Each thread can hold up to `max_files` files in its lanes, which is 32, and each of those files needs a descriptor while it is read. The pool's declared behaviour is that a file checked ahead and waiting in it holds none, so the demand is 32 per thread rather than the whole pool. Eight threads can want 256 descriptors at once. If the process may open only 64, several threads compete for the same few numbers and some opens fail.

Those failures do not change any digest, because `FileHasher` already copes with them: a thread with other files open waits for one to close, and a thread with none open hands its file back to be read alone. The second case is the expensive one. The comment on `start_files` says that files go to the pool only up to the first entry that must be read alone, so one such file holds up everything queued behind it. The threads then run dry because too much was handed out.

The simplest remedy is to hand out no more files than can be open together. The pool's room is the right place for that bound, since it limits files in flight, whether they still wait or are already in lanes. If the room is at most the number of free descriptors, less a few for other uses, the threads' lanes cannot ask for more than exist. I considered lowering the thread count instead, but the constructor promises `threads` - 1 helpers, and a few files spread over several threads can still be useful work.

The soft limit from `getrlimit` is not enough by itself, because descriptors inherited from the caller count against it. I therefore count the numbers below the limit for which `fcntl` with `F_GETFD` fails, which are the ones not open. The count stops as soon as it reaches what the lanes could need plus the spare, so a very large or infinite limit does not turn into a long scan. If the limit cannot be read, I assume there are enough and leave failures to the handling that already exists.

I keep four descriptors spare. In check mode a list of digests is probably open beside the files, and a file read alone in its turn needs one too. Four is a judgement rather than an exact account, and a file sent back with its descriptor kept open can still use one outside the pool. That is acceptable, because the existing waiting and hand-back remain as the safety net. The new bound makes them rare but does not replace them.

Take eight threads, a limit of 64 and four descriptors already open. At present the pool's room starts at 32 * 32, which is 1024 files. With the count, the lanes could need 256 and the spare makes 260, but only 60 numbers are free, so the room becomes 56. With two threads, a limit of 7 and three descriptors open, four are free, nothing remains beyond the spare, and the room is 1 instead of 256. With a single file in flight the helpers never start, and the calling thread does the work.

With four threads, a limit of 1024 and only the standard descriptors open, the scan stops at 132 free numbers and the room stays 512. I reduce it only when the lanes' own demand plus the spare cannot be met, because the files beyond that demand wait without a descriptor and keep helpers supplied. The price is a step at the boundary: just below it, the pool loses its stock of files checked ahead. I accept that, since an occasional wait for the next `lstat()` costs less than stopping read-ahead altogether.

One thread needs no such bound. A file that it cannot open waits for one of its own files to close, and no other thread holds descriptors that it would have to wait for. I return `max_files` for it before counting anything, so its room is unchanged and it makes none of the extra calls. The descriptor bound applies before the memory loop, so `can_allocate` is asked about the pool that will really be built, and the halving still reaches one file as before.

A test should run several threads over a few hundred small regular files under a low `ulimit -n`, and again with extra descriptors inherited, and compare output, order and exit status with a single-threaded run. A limit that leaves four or fewer free numbers at start-up should cover the one-file case, as long as it still lets the tool open one file. Output alone cannot show the improvement, because the old room gives the same lines; counting opens that fail with `EMFILE` under a system call tracer would show it.

@@ -1,5 +1,7 @@
 #include "file_hasher.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -16,17 +18,56 @@
 // holding more than a few rounds of entries.
 const std::size_t max_queued = 8 * max_files;
 
+// Descriptors left for what is opened beside the files read side by side,
+// such as a list of digests or a file read alone in its turn.
+const std::size_t spare_descriptors = 4;
+
+// How many more descriptors the process may open, counted up to `enough`:
+// the numbers below its limit that are not open now. Those that the caller
+// left open count against the limit too, so the limit alone does not tell.
+// Where the limit cannot be had, `enough`: an open that fails is dealt with
+// where it happens.
+std::size_t free_descriptors(std::size_t enough)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return enough;
+    std::size_t unused = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur && unused < enough; ++fd) {
+        if (fcntl(static_cast<int>(fd), F_GETFD) == -1)
+            ++unused;
+    }
+    return unused;
+}
+
+// How many files may be in flight at once, as descriptors allow. One thread
+// alone waits for its own files to close where it cannot open another, so
+// its lanes set the number. Several threads would take descriptors from each
+// other: where there are too few to fill all their lanes, no more files are
+// in flight than can be open together, down to one.
+std::size_t pool_room(unsigned threads)
+{
+    if (threads == 1)
+        return max_files;
+    const std::size_t enough = max_files * threads + spare_descriptors;
+    const std::size_t unused = free_descriptors(enough);
+    if (unused >= enough)
+        return max_files * 4 * threads;
+    return unused > spare_descriptors ? unused - spare_descriptors : 1;
+}
+
 } // namespace
 
 // With helpers, the pool holds four times what the lanes do: files
 // lstat()ed ahead wait there (holding no descriptor), so that a helper
 // ending a round finds its next files while the first thread is busy with
 // its own, and the first thread can keep two rounds' worth for the helpers.
-// Where memory is short, the queue and the pool are as long as it allows,
-// down to one file.
+// Where descriptors are too few for the helpers' lanes, the pool holds only
+// as many files as can be open together (pool_room()). Where memory is
+// short, the queue and the pool are as long as it allows, down to one file.
 FileHasher::Room FileHasher::Room::measure(unsigned threads)
 {
-    Room room{max_queued * threads, max_files * (threads == 1 ? 1 : 4 * threads)};
+    Room room{max_queued * threads, pool_room(threads)};
     while (room.queued > 1 && !can_allocate((room.queued + 1) * sizeof(Entry) + 2 * room.pooled * sizeof(Entry*))) {
         room.queued /= 2;
         room.pooled = (room.pooled + 1) / 2;
@@ -100,7 +141,10 @@
 // Hands waiting files to the pool in order while the threads have room, up
 // to the first entry that must be read alone. Only lstat() is made here:
 // the thread that takes a file from the pool opens it, so that the path
-// lookups of opening are shared out too.
+// lookups of opening are shared out too. With helpers, the pool's room also
+// keeps the files in flight within the descriptors that were free at the
+// start: an open that fails for want of one may send its file back to be
+// read alone, and no later file is handed out until that one's turn is over.
 void FileHasher::start_files()
 {
     const std::size_t in_flight = pool_.in_flight();
